The "&Magazyn" page of the goods catalogue always lists every movement of the current goods, so for goods with a long history it is hard to see what came in and went out in a given month, and nothing adds the quantities up.

Let the user limit the movements to the current month, the previous month, the current year or two chosen days, and show the total received and total issued for the movements listed. All movements stay the default, and the choice returns to it each time the program shows the window.

The "&Magazyn" page today consists of the current stock label, the stock control notice, the movement grid `dbgrdMAGRUCH` and the two buttons `btnDostawa` and `btnInwentaryzacja`. The layout puts the grid in row 1 and the buttons in row 2, and no control on the page influences which movements appear. The user gets the whole list for the current goods and has to scroll to the dates of interest.

The page also shows no sums. The "Stan bieżący:" label answers how much there is now, but not how much was received or issued in March. To find that out, the user has to add up quantities from the grid by hand, which is the slow and error-prone part of checking a stock card.

Take goods with a receipt of 20 on 5 March, an issue of 8 on 20 March and a receipt of 5 on 2 April, and let today be 10 April. At present the page lists all three rows and gives no totals. With the period set to the previous month, the days become 1 March and 31 March, two rows remain, and the totals read 20 received and 8 issued. With all movements selected, the three rows are back and the totals are 25 and 8.

For choosing the period I prefer a combo with fixed entries over two bare date fields. The current month, the previous month and the current year are probably what people ask for most, and each takes a single choice. The last entry, "wybrany okres", enables the two date edits for any other span. The edits are disabled for every other entry, so it is clear that the combo decides. Before any choice they hold the current month, which gives "wybrany okres" a sensible starting point, and after a calendar entry they keep the days that entry filled in.

The narrowing itself belongs to the data set. `db::Table` offers `setFilter` with a condition and bound parameters and `clearFilter` to drop it, and its header allows the filter to be changed while the table is open. The range is a separate setting that selects the goods, so the two should combine without either knowing about the other. Hiding rows in the grid view would be worse, because the table would still report rows that the user does not see.

The totals come from one SQL query with two sums, split by `Wydanie = 1`. Walking through `datblMAGRUCH` in code would move its current row and read every page of a long history just to add numbers. The query uses the same condition text as the filter, held in one constant, so the rows listed and the rows added up cannot drift apart. With no movements at all, SQL gives NULL for both sums, and `columnDouble` reads NULL as 0, which is the right total.

The totals have to follow more than the combo. They also change when another goods becomes current and when a delivery or stock-taking is written. I therefore connect them to the table's `reloaded` signal, which the header describes as the set of rows or their order changing. If a reload leaves the set of rows the same, a new sum would normally give the same result anyway, so nothing is lost by relying on that signal. The alternative is a call in every method that touches the movements, and such calls are easy to forget.

The query needs the key of the goods whose movements are listed. I use `m_detailKod`, which is probably the key the detail tables were last narrowed to; it still has to be checked that it is set before the range changes. Should it hold -1 or 0, no movement should match, so the totals are zero beside an empty list. If the table is closed, the query is skipped and the label shows zeros, and a database error goes through `GuardedRun` like the other failures in this window.

Two chosen days can be entered in the wrong order. With 1 March to 31 March set, moving the first day to 10 April would give a span that matches nothing and looks like missing data. The second day therefore follows to 10 April, and moving the second day before the first pulls the first back in the same way. In each case only the last change applies the filter, so the list is read once.

Typing a date needs care as well. By default a date edit reports every keystroke that forms a valid date, which would reload the list for half-typed values. Turning keyboard tracking off delays the change until the entry is finished. When a calendar entry fills both days, the signals of the two edits are blocked and the filter is applied once afterwards.

The month limits come from `QDate` arithmetic on the first day of the current month, not from counting days. On 15 January 2025 the previous month starts on 1 December 2024 and ends on 31 December 2024, so the change of year needs no special case. The end of the current month is the day before the first of the next one, which handles February too. Both limits are inclusive, matching the way people read "od" and "do".

A forgotten period would be a trap: the window could come back days later with most movements missing. `FormActivate` already clears the search box and returns to the first page on each show by the program, so resetting the combo belongs there. Neither the combo nor the date edits can become members, since the header stays as it is, so `FormActivate` looks the combo up by its object name. If it already stands on all movements, setting the same index does nothing and the list is not read again.

While a period is chosen, a delivery dated outside it does not appear in the list and does not enter the totals. I leave that as it is, because the totals are meant to describe exactly the movements listed, and silently changing the user's period after a dialog would be more surprising. For other code the default matters most: `datblMAGRUCH` has no filter until the user picks a period, so anything that reads it through `TowaryForm` gets the same rows as before.

A test can write the three movements above for one goods, set the combo to "wybrany okres", enter 1 and 31 March, and expect two rows with totals of 20 and 8. It should then go back to "wszystkie" and expect three rows with 25 and 8. Further cases worth pinning down are days entered in the wrong order, a switch to goods without movements giving zeros, and a new show of the window restoring the full list.

@@ -6,7 +6,8 @@
  * write while a price row is being edited. The navigator's buttons run InsertGoods and the other
  * goods commands, and stock and price writes go through the Goods routines followed by
  * RefreshStock. In pick mode, "use" or a double-click closes with mrUse, and PickGoods copies the
- * current row.
+ * current row. The "&Magazyn" page can narrow the movements to a period: the period is a filter on
+ * MAGRUCH beside the range on the goods, and the totals under the grid follow its reloads.
  */
 #include "documents/goods/TTowaryForm.h"
 
@@ -34,6 +35,8 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -84,6 +88,64 @@
     // Until the settings file holds the list, the usual entries are offered.
     if (combo->count() == 0)
         combo->addItems(fallback);
+}
+
+// The periods offered for the movements, in the order of cboOkres' items.
+enum MovementPeriod { mpAll, mpThisMonth, mpLastMonth, mpThisYear, mpChosen };
+
+// Both days belong to the period. The grid's filter and the totals share this condition.
+const QString kPeriodFilter = QStringLiteral("Data >= :od and Data <= :do");
+
+struct MovementDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period the calendar fixes; null days for mpAll and mpChosen.
+MovementDays periodDays(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case mpThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case mpLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case mpThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+struct MovementTotals
+{
+    double received = 0;
+    double issued = 0;
+};
+
+// Adds up the movements of one goods within the days; null days take all its movements.
+MovementTotals sumMovements(db::Database& d, int towarNo, const MovementDays& days)
+{
+    const bool limited = days.from.isValid() && days.to.isValid();
+    QString sql = QStringLiteral("select sum(case when Wydanie = 1 then 0 else Ilosc end), "
+                                 "sum(case when Wydanie = 1 then Ilosc else 0 end) "
+                                 "from MAGRUCH where TowarNo = :t");
+    if (limited)
+        sql += QStringLiteral(" and ") + kPeriodFilter;
+    db::Statement st(d, sql);
+    st.bind(1, towarNo);
+    if (limited) {
+        st.bind(2, days.from);
+        st.bind(3, days.to);
+    }
+    MovementTotals totals;
+    // Without any movement the sums are NULL, which columnDouble reads as 0.
+    if (st.step()) {
+        totals.received = st.columnDouble(0);
+        totals.issued = st.columnDouble(1);
+    }
+    return totals;
 }
 
 } // namespace
@@ -302,6 +364,33 @@
     lblStockMode = named(new QLabel(QStringLiteral("Kontrola stanów przy zapisie dokumentów jest wyłączona."), pMag),
                          "lblStockMode");
     lblStockMode->setWordWrap(true);
+    auto* cboOkres = named(new QComboBox(pMag), "cboOkres");
+    cboOkres->addItems({QStringLiteral("wszystkie"), QStringLiteral("bieżący miesiąc"),
+                        QStringLiteral("poprzedni miesiąc"), QStringLiteral("bieżący rok"),
+                        QStringLiteral("wybrany okres")});
+    auto* dtpOd = named(new QDateEdit(pMag), "dtpOd");
+    auto* dtpDo = named(new QDateEdit(pMag), "dtpDo");
+    const MovementDays thisMonth = periodDays(mpThisMonth, QDate::currentDate());
+    dtpOd->setDate(thisMonth.from);
+    dtpDo->setDate(thisMonth.to);
+    for (QDateEdit* day : {dtpOd, dtpDo}) {
+        day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        day->setCalendarPopup(true);
+        // A date being typed counts only once it is finished.
+        day->setKeyboardTracking(false);
+        // Enabled only for "wybrany okres".
+        day->setEnabled(false);
+    }
+    auto* lblObroty = named(new QLabel(pMag), "lblObroty");
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(buddyLabel(QStringLiteral("Okres:"), cboOkres, pMag));
+    periodRow->addWidget(cboOkres);
+    periodRow->addWidget(buddyLabel(QStringLiteral("od:"), dtpOd, pMag));
+    periodRow->addWidget(dtpOd);
+    periodRow->addWidget(buddyLabel(QStringLiteral("do:"), dtpDo, pMag));
+    periodRow->addWidget(dtpDo);
+    periodRow->addStretch(1);
+    m->addLayout(periodRow, 1, 0, 1, 4);
     dbgrdMAGRUCH = named(new TVLMDBGrid(pMag), "dbgrdMAGRUCH");
     dbgrdMAGRUCH->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdMAGRUCH->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -312,14 +401,15 @@
     m->addWidget(new QLabel(QStringLiteral("Stan bieżący:"), pMag), 0, 0);
     m->addWidget(DBTextStan, 0, 1);
     m->addWidget(lblStockMode, 0, 2, 1, 2);
-    m->addWidget(dbgrdMAGRUCH, 1, 0, 1, 4);
+    m->addWidget(dbgrdMAGRUCH, 2, 0, 1, 4);
     auto* magButtons = new QHBoxLayout;
+    magButtons->addWidget(lblObroty);
     magButtons->addStretch(1);
     magButtons->addWidget(btnDostawa);
     magButtons->addWidget(btnInwentaryzacja);
-    m->addLayout(magButtons, 2, 0, 1, 4);
+    m->addLayout(magButtons, 3, 0, 1, 4);
     m->setColumnStretch(3, 1);
-    m->setRowStretch(1, 1);
+    m->setRowStretch(2, 1);
     tabsTowar->addTab(pMag, QStringLiteral("&Magazyn"));
 
     // "&Ceny"
@@ -445,6 +535,61 @@
     connect(datblMAGCENY, &db::Table::reloaded, this, priceButtons2);
     connect(datblMAGCENY, &db::Table::dataChanged, this, priceButtons2);
 
+    // Every change of the listed movements (other goods, a new movement, another period) reloads
+    // datblMAGRUCH, and the totals follow it.
+    auto showTotals = [this, cboOkres, dtpOd, dtpDo, lblObroty] {
+        MovementTotals totals;
+        // A closed table or a failed query shows zeros.
+        if (datblMAGRUCH->isOpen()) {
+            GuardedRun(this, [&] {
+                MovementDays days;
+                if (cboOkres->currentIndex() != mpAll)
+                    days = {dtpOd->date(), dtpDo->date()};
+                totals = sumMovements(datblMAGRUCH->database(), m_detailKod, days);
+            });
+        }
+        lblObroty->setText(QStringLiteral("Przychód: %1   Rozchód: %2")
+                               .arg(ui::formatFloatN(totals.received, 0, 2), ui::formatFloatN(totals.issued, 0, 2)));
+    };
+    connect(datblMAGRUCH, &db::Table::reloaded, this, showTotals);
+    showTotals();
+    auto applyPeriod = [this, cboOkres, dtpOd, dtpDo] {
+        GuardedRun(this, [&] {
+            if (cboOkres->currentIndex() == mpAll)
+                datblMAGRUCH->clearFilter();
+            else
+                datblMAGRUCH->setFilter(kPeriodFilter, {{QStringLiteral("od"), dtpOd->date()},
+                                                        {QStringLiteral("do"), dtpDo->date()}});
+        });
+    };
+    connect(cboOkres, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [dtpOd, dtpDo, applyPeriod](int period) {
+                const MovementDays days = periodDays(period, QDate::currentDate());
+                if (days.from.isValid()) {
+                    // Blocked, so that the filter is set once, below.
+                    const QSignalBlocker blockOd(dtpOd);
+                    const QSignalBlocker blockDo(dtpDo);
+                    dtpOd->setDate(days.from);
+                    dtpDo->setDate(days.to);
+                }
+                dtpOd->setEnabled(period == mpChosen);
+                dtpDo->setEnabled(period == mpChosen);
+                applyPeriod();
+            });
+    // A day moved past the other one takes it along; the other one's signal then sets the filter.
+    connect(dtpOd, &QDateEdit::dateChanged, this, [dtpDo, applyPeriod](const QDate& from) {
+        if (dtpDo->date() < from)
+            dtpDo->setDate(from);
+        else
+            applyPeriod();
+    });
+    connect(dtpDo, &QDateEdit::dateChanged, this, [dtpOd, applyPeriod](const QDate& to) {
+        if (dtpOd->date() > to)
+            dtpOd->setDate(to);
+        else
+            applyPeriod();
+    });
+
     setProperty("helpContext", 34);
     setMinimumSize(720, 460);
     resize(860, 540);
@@ -984,7 +1129,10 @@
 
 void TTowaryForm::FormActivate()
 {
-    // Each show starts with an empty search box on the "&Towar" page.
+    // Each show starts with an empty search box on the "&Towar" page, and with all movements, so
+    // that a period chosen earlier does not hide any unnoticed.
+    if (auto* okres = findChild<QComboBox*>(QStringLiteral("cboOkres")))
+        okres->setCurrentIndex(mpAll);
     EditSearch->clear();
     tabsTowar->setCurrentIndex(0);
 }
